Commented-out settings in an INI document are treated as live ones. With a line such as ";width = 80" in a section, looking up the key ";width" returns "80", and setting that key rewrites the comment and reports success. Where no such line exists, setting a key that begins with ";" writes a new line that looks like a comment. A line whose first non-blank character is ";" should count as a comment: lookups should skip it, and setting a key that begins with ";" should return false and change nothing. Comments must keep their bytes, and a ";" later in a line stays ordinary text.

The document is supposed to carry comments along untouched, but the code that reads lines has no notion of a comment. `keyLine` asks only two questions: whether the line is a section header, and whether it contains an "=". A commented-out setting is not a header and usually does contain an "=", so it passes as a key line whose key happens to begin with ";".

The writing side has the same hole. `isStorableKey` refuses an empty key, a key with blanks at its ends, a key with one of the forbidden bytes, and a key that begins with "[". A key that begins with ";" passes all of that. The header documents that `set` returns false for a key that would read as a comment or a section header, so half of that promise is currently not kept.

Take the text "[view]\n;width = 80\n". For its second line, `sectionName` returns nothing because the first non-blank byte is ";", and the "=" is found at position 7. `keyLine` therefore yields the key ";width" and the value "80", and `find("view", ";width")` returns "80". Calling `set("view", ";width", "90")` keeps everything through the "=" and turns the line into ";width =90". The result is true, although what has changed is a comment.

With the new lines, the same line trims to content that begins with ";" and is classified as a comment before anyone looks for an "=". `findKey` accepts only key lines, so `find("view", ";width")` returns nothing. `set("view", ";width", "90")` stops at the storable-key check and returns false, and the text stays "[view]\n;width = 80\n".

The smallest cure would be one more test in `keyLine` and one more in `isStorableKey`. I prefer to go further, because the question of what a line is gets answered in three separate ways at present. `sectionName` recognises headers, `keyLine` recognises keys by first ruling out headers, and the insertion loop in `set` recognises blank lines by calling `dropBlanks` itself. Comments would become a fourth rule, hidden inside the key rule.

So I replace `sectionName` and `keyLine` with a single `parseLine`, which returns a `ParsedLine` with a `LineKind`: blank, comment, header, key or other. The order of the tests is then readable in one function, and `findSection`, `findKey`, `find` and `set` each ask for the kind they need. The result also carries the name, the value and the position of the "=", so the replacement in `set` still has what it needs.

The order inside `parseLine` matters in one case that is easy to lose. A line that begins with "[" but has no "]" is not a header today, and if it contains an "=" it is read as a key line. "[a=1", for example, gives the key "[a" and the value "1". The new function falls through from the header test to the "=" test, so this reading stays. Returning early for every line that begins with "[" would change it silently.

The name of a header still runs to the last "]", so "[a]b]" still names the section "a]b". The first "=" still splits a key line, so "a = b=c" still gives the key "a" and the value "b=c". The `equals` position is still counted in the untrimmed line, because `set` cuts the stored text at that position. Counting it in the trimmed content would cut an indented line too early.

I considered having `isStorableKey` run `parseLine` on the key followed by "=" and accept whatever comes back as a key line. That is tempting, but it is wrong for "[a": on its own it reads as a key, while a value that contains "]" would turn the finished line into a header. Testing the first byte against "[" and against `commentMark` covers both dangers whatever the value is. `isStorableName` has already refused empty keys and keys with leading blanks, so `key.front()` is safe to read and is the byte that `parseLine` will judge.

Only ";" becomes a comment mark. Some INI dialects also use "#", but a line such as "#colour=1" is readable as a key today, and saved files may rely on that. The documentation speaks of comments without naming a mark, and ";" is the conventional one. Likewise, the mark counts only as the first non-blank byte. The value in "a=1;2" remains "1;2", and I am not introducing trailing comments, because that would shorten values that read correctly now.

The position of a new key should not move. When a key is missing, `set` looks for the last line in the section that is not blank, and a comment has always counted there. Testing for any kind other than `LineKind::Blank` gives the same answer as the present `dropBlanks` test, since a line is blank exactly when nothing remains after trimming. Setting "width" to "90" in the example above therefore still puts "width=90" below the comment, with the comment intact.

The views in `ParsedLine` point into the string that was parsed. `find` parses the stored line and returns the view of its value, so that view refers to the document's own text just as it does now. In `set`, the position is read and the prefix is copied by `substr` before the assignment to `text`, so no view is used after the string changes. I note the lifetime in the comment on the struct, because a later caller could easily parse a temporary.

Callers should notice only the behaviour of keys that begin with ";". The profile file code builds an `IniDocument` from a file's content and also uses `dropBlanks` directly, as does the round-trip fuzz test, and `dropBlanks` itself is not touched. A caller that really stores settings under such keys would now get false from `set` and nothing from `find`, but the documented contract already rules those keys out.

A test should pin both halves of the rule. With ";width = 80" in a section, and also with the same line indented, `find` for ";width" returns nothing, `set` for it returns false, and `text()` gives back the original bytes. The same refusal should hold when the section does not exist yet, so that no header is appended. Next to those, I would check that "a=1;2" still yields "1;2", that "[a=1" still reads as a key line, and that setting "width" writes its line below the comment.

@@ -3,7 +3,8 @@
  * scanning those lines. findSection and findKey narrow a lookup to one section and one line; set
  * either rewrites that line, inserts a new one, or appends a section. set and appendSection ask
  * newLineEnding which ending to use, so edits match the file's convention. text() joins the lines
- * back.
+ * back. parseLine alone decides what a line is: blank, a comment, a header, a key line, or other
+ * text that is only carried along.
  */
 #include "settings/ini_document.h"
 
@@ -21,35 +22,60 @@
     return compareBytes(a, b, true) == 0;
 }
 
-// "[name]" after optional blanks; the name runs to the last "]". A "[" without "]" is no header.
-std::optional<std::string_view> sectionName(std::string_view line)
-{
-    line = dropBlanks(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    // The last "]" ends the name, so "[a]b]" names the section "a]b".
-    const std::size_t close = line.rfind(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return dropBlanks(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-    std::size_t equals; // position of the "=" in the line
+// Makes a line a comment when it is the first byte after optional blanks. Further along it is
+// ordinary text, so "a=1;2" has the value "1;2".
+constexpr char commentMark = ';';
+
+enum class LineKind {
+    Blank, // empty, or white space alone
+    Comment, // ";..." after optional blanks
+    Header, // "[name]" after optional blanks
+    Key, // "key=value"
+    Other, // anything else, such as a word without "="
 };
 
-// A header line is never a key line, and the first "=" splits: "a = b=c" gives key "a" and value
-// "b=c".
-std::optional<KeyLine> keyLine(std::string_view line)
-{
-    if (sectionName(line))
-        return std::nullopt;
+// The parts of one line. The views point into the text given to parseLine, so they last only as
+// long as that text stays unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name; // the section of a header or the key of a key line, else empty
+    std::string_view value; // key lines only
+    std::size_t equals = 0; // key lines only: position of the "=" in the untrimmed line
+};
+
+// The kinds are tried in a fixed order: a comment is never a key line, whatever it contains, and
+// neither is a header.
+ParsedLine parseLine(std::string_view line)
+{
+    ParsedLine parsed;
+    const std::string_view content = dropBlanks(line);
+    if (content.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (content.front() == commentMark) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    if (content.front() == '[') {
+        // The last "]" ends the name, so "[a]b]" names the section "a]b".
+        const std::size_t close = content.rfind(']');
+        if (close != std::string_view::npos) {
+            parsed.kind = LineKind::Header;
+            parsed.name = dropBlanks(content.substr(1, close - 1));
+            return parsed;
+        }
+        // A "[" without "]" is no header, but "[a=1" can still be a key line.
+    }
+    // The first "=" splits: "a = b=c" gives key "a" and value "b=c".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
-    return KeyLine { dropBlanks(line.substr(0, equals)), dropBlanks(line.substr(equals + 1)), equals };
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = dropBlanks(line.substr(0, equals));
+    parsed.value = dropBlanks(line.substr(equals + 1));
+    parsed.equals = equals;
+    return parsed;
 }
 
 // A name must read back unchanged: blanks at its ends would be trimmed on reading, and the
@@ -63,8 +89,9 @@
 bool isStorableKey(std::string_view key)
 {
     using namespace std::string_view_literals;
-    // A key beginning with "[" could turn its line into a header, as "[a]=1" would read.
-    return isStorableName(key, "\r\n\0="sv) && key.front() != '[';
+    // A key beginning with "[" could turn its line into a header, as "[a]=1" would read, and one
+    // beginning with the comment mark always turns it into a comment, as ";a=1" reads.
+    return isStorableName(key, "\r\n\0="sv) && key.front() != '[' && key.front() != commentMark;
 }
 
 bool isStorableSection(std::string_view section)
@@ -120,8 +147,8 @@
     const auto index = findKey(*range, key);
     if (!index)
         return std::nullopt;
-    // findKey only returns lines that keyLine accepts, so the dereference holds.
-    return keyLine(m_lines[*index].text)->value;
+    // findKey only returns key lines, so the value is filled in; it points into m_lines.
+    return parseLine(m_lines[*index].text).value;
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value)
@@ -137,7 +164,7 @@
     if (const auto index = findKey(*range, key)) {
         std::string& text = m_lines[*index].text;
         // Everything through the "=" is kept as written, so setting "Key = 5" to 7 gives "Key =7".
-        text = text.substr(0, keyLine(text)->equals + 1) + newValue;
+        text = text.substr(0, parseLine(text).equals + 1) + newValue;
         return true;
     }
     // After the section's last non-blank line, so blank lines before the next section stay in front of it.
@@ -145,7 +172,8 @@
     // With the header at 2, "a=1" at 3, a blank line at 4 and the next header at 5, insertAt ends
     // at 4, before the blank line.
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!dropBlanks(m_lines[i].text).empty())
+        // Comments and other text count too, so the new key goes below them.
+        if (parseLine(m_lines[i].text).kind != LineKind::Blank)
             insertAt = i + 1;
     }
     const std::string ending = newLineEnding();
@@ -174,13 +202,13 @@
 std::optional<IniDocument::SectionRange> IniDocument::findSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i].text);
-        if (!name || !sameName(*name, section))
+        const ParsedLine line = parseLine(m_lines[i].text);
+        if (line.kind != LineKind::Header || !sameName(line.name, section))
             continue;
         // The range stops at the next header of any name, so a later duplicate section is never
         // part of it.
         std::size_t end = i + 1;
-        while (end < m_lines.size() && !sectionName(m_lines[end].text))
+        while (end < m_lines.size() && parseLine(m_lines[end].text).kind != LineKind::Header)
             ++end;
         return SectionRange { i, end };
     }
@@ -190,8 +218,9 @@
 std::optional<std::size_t> IniDocument::findKey(const SectionRange& range, std::string_view key) const
 {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto line = keyLine(m_lines[i].text);
-        if (line && sameName(line->key, key))
+        // A commented-out ";a=1" is no key line, so it never matches.
+        const ParsedLine line = parseLine(m_lines[i].text);
+        if (line.kind == LineKind::Key && sameName(line.name, key))
             return i;
     }
     return std::nullopt;
